A snapshot interval too large to count in 64-bit microseconds, such as `std::chrono::seconds::max()` set to mean "never", does the opposite today. Converting it overflows, and the time checks typically report that the interval has already passed, so snapshots are taken far too often. Both time checks should treat such an interval as not yet reached.

The span between two times and the running totals of creation time and snapshot size can overflow as well. They should stop at the 64-bit limit, so that a huge total cannot turn negative. Results for values that fit must stay as they are.

Both time checks work the same way. `microsBetween` subtracts two microsecond counts, and the result is compared with the configured interval after that interval has been converted from seconds to `Micros`. The conversion multiplies a 64-bit count by 1000000, and nothing checks that the product still fits. The largest interval that survives it is 9223372036854 seconds; one second more exceeds the range of `std::int64_t`.

That matters because a huge interval is the natural way to say "never by time". The default `timeThreshold` is already 315360000 seconds, about ten years, which in practice means much the same. Someone who wants to be stricter will reach for `std::chrono::seconds::max()`, and that is where the arithmetic breaks. Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed, but on ordinary hardware the product wraps around.

With `timeThreshold` at `seconds::max()`, the wrapped product is -1000000. If `time` and `now` are equal, the elapsed span is 0, and 0 >= -1000000 is true, so `shouldCreateSnapshotByTime` says a snapshot is due immediately. The snapshot manager asks this question with its current time, so the setting meant to switch the time rule off would make it fire almost constantly. `canCreateSnapshotByTime` fails in the same way for `minTimeBetweenSnapshots`: a spacing meant to be endless no longer holds anything back.

I could clamp the converted interval to the largest microsecond count and keep comparing microseconds. That removes the undefined behaviour but leaves an odd corner, because an elapsed span that has itself reached the limit would equal the clamped interval, and "never" would pass. Rejecting large values when the config is built is no better: `SnapshotConfig` is a plain struct with public fields, so there is no single point at which to reject them, and a very long interval is a reasonable thing to ask for.

Dividing instead of multiplying avoids the problem. The interval is always a whole number of seconds, so an elapsed span in microseconds reaches it exactly when the span, rounded down to whole seconds, reaches it. `std::chrono::floor` does that rounding, and the comparison is then seconds against seconds with no conversion of the setting. For `seconds::max()`, the zero span becomes 0 seconds, which is less than the interval, so the answer is false. Even the longest representable span rounds to 9223372036854 seconds, so any interval above that can never be reached.

The rounding must go down and not towards zero, and this is the easiest detail to get wrong. With a minimum of 0 seconds and a clock that is one microsecond behind, the present comparison is -1 >= 0, which is false. A plain `duration_cast` would truncate -1 microsecond to 0 seconds and make the check pass. `floor` gives -1 second, so the answer stays false. The existing property that a clock which has stepped back never satisfies a threshold above zero is kept too, because a negative span always rounds to a negative number of seconds.

The inclusive limit is unchanged as well. For a minimum of 60 seconds, a span of 60000000 microseconds rounds to 60 and passes, while 59999999 rounds to 59 and fails, as both do now. The early return for a missing `lastSnapshotTime` stays in front of the comparison, so the first snapshot is still allowed even with an endless minimum. That fits the meaning of the setting, which is a distance between snapshots and has nothing to measure when there has been none.

The subtraction in `microsBetween` has a weaker form of the same flaw. `DateTime` can be constructed from any 64-bit count, so two values at opposite ends of the range differ by more than the type can hold, and a wrapped difference has the wrong sign. Real dates are nowhere near that, but a time check whose sign can flip is not worth keeping when the fix is small. I will hold the difference at the nearest limit, which keeps its direction right, and return it as `Micros` so that the unit travels with the value.

The third place is `SnapshotStats::addCreation`, which adds the duration and the size to running totals without a check. If `totalSnapshotSize` stands at 9223372036854775000 and a snapshot of 1000 bytes arrives, the sum wraps to -9223372036854775616, and the average derived from it turns negative. With a saturating addition the total becomes 9223372036854775807 and stays there as further sizes come in. From then on the average reads too low, but it remains a plausible lower figure and not nonsense. The 4 ms and 6 ms creations that the tests add are unaffected, since sums that fit are computed exactly as before.

I leave `snapshotsCreated` as a plain increment. It grows by one for each call, so it cannot realistically reach its limit, whereas a total can be pushed there by a single absurd duration or size. Saturating the counter would add noise without protecting against anything.

The helpers work on plain 64-bit counts and are `constexpr`, which makes them cheap to pin down. A constant expression may not contain signed overflow, so a `static_assert` on a limit value refuses to compile if a helper overflows internally, which a runtime test might miss because wrapped arithmetic often looks harmless. I want assertions for both limits of the addition and the subtraction, for sums and differences that just fit, and for the interval comparison: exactly 60 seconds, one microsecond short of it, one microsecond in the past against zero, and the longest span against `seconds::max()`. Tests through the public methods could later cover the `seconds::max()` settings and a total close to the limit.

Two comments stop being true with this approach. The opening comment says that the config compares whole microseconds, and the one in `canCreateSnapshotByTime` says that 60 seconds becomes 60000000 microseconds. Both need to describe the rounding to seconds instead. No signature changes, so callers compile as they do now and see a difference only where the old arithmetic overflowed.

@@ -1,22 +1,66 @@
 /*
  * Holds the arithmetic and text forms behind snapshot decisions. The config answers whether enough
- * time has passed by comparing whole microseconds, while the state and statistics are handled as
- * values: an update copies the object, changes the copy and returns it, so a caller must keep the
- * result or the update is lost. Averages are derived from the running totals only when asked for.
+ * time has passed by rounding the elapsed microseconds down to whole seconds and comparing those
+ * with the setting, while the state and statistics are handled as values: an update copies the
+ * object, changes the copy and returns it, so a caller must keep the result or the update is lost.
+ * Averages are derived from the running totals only when asked for. Elapsed spans and the totals of
+ * time and size are held at the limits of 64 bits instead of overflowing.
  */
 #include "chronikel/snapshot_types.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
 
 namespace chronikel {
 namespace {
 
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the nearest limit when the exact sum does not fit. The limit is moved by b before
+// the comparison, in the direction that cannot overflow.
+constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// a - b, held in the same way. This is not saturatingAdd(a, -b), because the lowest value has no
+// positive counterpart.
+constexpr std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
+// True when the elapsed time is at least the minimum. The minimum is a whole number of seconds, so
+// rounding the elapsed time down to seconds loses nothing, and a huge minimum never has to be
+// multiplied into microseconds. Rounding towards zero would be wrong: it would let a time slightly
+// in the past satisfy a minimum of zero.
+constexpr bool hasElapsed(Micros elapsed, std::chrono::seconds minimum) {
+  return std::chrono::floor<std::chrono::seconds>(elapsed) >= minimum;
+}
+
+// Signed overflow is an error in a constant expression, so these checks also fail to compile when a
+// helper overflows on the way to a result that looks right.
+static_assert(saturatingAdd(kMaxInt64, 1) == kMaxInt64);
+static_assert(saturatingAdd(kMinInt64, -1) == kMinInt64);
+static_assert(saturatingAdd(kMaxInt64, kMinInt64) == -1);
+static_assert(saturatingSubtract(0, kMinInt64) == kMaxInt64);
+static_assert(saturatingSubtract(-1, kMinInt64) == kMaxInt64);
+static_assert(saturatingSubtract(kMinInt64, 1) == kMinInt64);
+static_assert(hasElapsed(Micros(60000000), std::chrono::seconds(60)));
+static_assert(!hasElapsed(Micros(59999999), std::chrono::seconds(60)));
+static_assert(!hasElapsed(Micros(-1), std::chrono::seconds(0)));
+static_assert(!hasElapsed(Micros(kMaxInt64), std::chrono::seconds::max()));
+
 // The result is signed: it is negative when the second time lies before the first, so a clock that
-// has stepped back never satisfies a threshold above zero.
-std::int64_t microsBetween(const DateTime& from, const DateTime& to) {
-  return to.microsSinceEpoch() - from.microsSinceEpoch();
+// has stepped back never satisfies a threshold above zero. Times too far apart for 64 bits give the
+// limit on the matching side, which keeps the sign right.
+Micros microsBetween(const DateTime& from, const DateTime& to) {
+  return Micros(saturatingSubtract(to.microsSinceEpoch(), from.microsSinceEpoch()));
 }
 
 std::string optionalText(const std::optional<DateTime>& time) {
@@ -30,13 +74,13 @@
   // With no earlier snapshot there is nothing to keep a distance from, so the first one is allowed
   // at once.
   if (!lastSnapshotTime) return true;
-  // The limit is inclusive. A minimum of 60 seconds becomes 60000000 microseconds, and an elapsed
-  // time of exactly that many already passes.
-  return microsBetween(*lastSnapshotTime, now) >= Micros(minTimeBetweenSnapshots).count();
+  // The limit is inclusive. With a minimum of 60 seconds, an elapsed time of exactly 60000000
+  // microseconds already passes. A minimum too large to count in microseconds is never reached.
+  return hasElapsed(microsBetween(*lastSnapshotTime, now), minTimeBetweenSnapshots);
 }
 
 bool SnapshotConfig::shouldCreateSnapshotByTime(const DateTime& time, const DateTime& now) const {
-  return microsBetween(time, now) >= Micros(timeThreshold).count();
+  return hasElapsed(microsBetween(time, now), timeThreshold);
 }
 
 std::size_t SnapshotConfig::hash() const {
@@ -98,8 +142,11 @@
 SnapshotStats SnapshotStats::addCreation(Micros duration, std::int64_t size) const {
   SnapshotStats next = *this;
   ++next.snapshotsCreated;
-  next.totalCreationTime += duration;
-  next.totalSnapshotSize += size;
+  // A total that has reached the limit stays there, so the average derived from it reads too low
+  // from then on. A wrapped total would make the average negative.
+  next.totalCreationTime =
+      Micros(saturatingAdd(next.totalCreationTime.count(), duration.count()));
+  next.totalSnapshotSize = saturatingAdd(next.totalSnapshotSize, size);
   return next;
 }
 
